The time zone catalogue tests spell out the title layout by hand in many places: the separator, the brackets and the identifier. The seasonal name cases even repeat the zone's full title for winter and summer, so the point of those cases, one name with a moving offset, is buried in copied text. State the layout in one place, and let each seasonal case give its name once beside its two offsets. Every title expected today must stay exactly as it is. The Moscow check on the full catalogue should also cover the whole title, identifier included.

A zone title has a fixed layout: the offset, a spaced dash, the name, and the identifier in brackets. The tests currently write that layout in several independent forms. The title test assembles a head and a tail from literals, the regular expression in titleOffset ends with the same dash, the seasonal rows contain complete titles, and the Moscow check holds a partial one. If the layout ever changes, each of these has to be found and corrected separately.

The seasonal rows are the worst case. There are six rows with two titles each, so twelve full strings, and each of them repeats an identifier that already stands in the row's id column. The comment above the data function says that the name holds in summer and winter alike and only the offset moves. The table does not express that, because a reader has to compare two long strings to see which part differs.

There is also a small correctness risk in that table. Since winter and summer are unrelated strings, a row could carry two different names and still look plausible. The test would then pin a seasonal name, which is precisely what it is meant to rule out. If the name is a single column used for both comparisons, a row of that kind can no longer be written.

So I want the row to hold the identifier, the name, the winter offset and the summer offset, and the test to build the two expected titles. I name the offset columns winterOffset and summerOffset, because winter and summer on their own would suggest full titles. The name goes directly after the identifier, since both belong to the zone and not to a season.

Building the title needs a helper, and the title test shapes how I split it. That test does not know the name. It checks that the title starts with the offset and separator, ends with the bracketed identifier, and has something in between. A single function that takes offset, name and identifier would not serve it, so I use titleHead for the front, titleTail for the back, and titleFor, which joins them around a name. A QString::arg template with three placeholders would be shorter, but it would leave the title test with its own copies of the two ends.

The separator becomes a constant, nameSeparator, because titleHead and the regular expression both need it. Appending it to the pattern is safe: it consists of two spaces and a dash, none of which has a special meaning in a regular expression without extended syntax. The resulting pattern is identical to the present one, so titleOffset accepts and rejects the same titles, and the comment that the separator must follow stays true.

Take the "region" row as an example. Today it holds "GMT-05:00 — Восточная Америка (America/New_York)" for January and the same text with "GMT-04:00" for July. Afterwards it holds "Восточная Америка", "GMT-05:00" and "GMT-04:00". For January, titleHead gives "GMT-05:00 — ", the name follows, and titleTail gives " (America/New_York)". The joined string equals the present expectation character for character, and the July one does too.

The "no name" row deserves a second look, because there the identifier itself stands in for the name. Its name column becomes "Etc/GMT+5", and the built title is "GMT-05:00 — Etc/GMT+5 (Etc/GMT+5)" for both moments, as it is now. The plus sign in the identifier is not touched by any of the helpers. The comment saying that the identifier appears twice should now say that this happens in the title, since the row holds it once as the id and once as the name.

One objection to computed expectations is that they can copy the logic under test and hide a fault. That does not apply here, because the helpers never call TimeZoneCatalog and only join strings that the tests supply. If the catalogue used another dash or dropped a bracket, the comparison would still fail. The real cost is that a full title can no longer be found by searching the table, and I accept that for rows whose differences are visible at a glance.

The Moscow check is the remaining place with its own copy of the layout. It only tests that the title starts with "GMT+03:00 — Москва", so a title ending in the wrong identifier, or in none, would pass. With titleFor available, comparing the whole title is as short as the prefix test. The expected value becomes "GMT+03:00 — Москва (Europe/Moscow)", which the "no summer time" row already requires for both January and July. The catalogue takes the offsets in force now for its one-argument overload, but Moscow keeps the same offset in both seasons, so the stricter comparison does not depend on the date. QCOMPARE also prints both strings on a mismatch, so the title stays visible in a failure.

I leave the size check in the title test alone, and the startsWith and endsWith checks keep their form. With offset "GMT+05:45" and identifier "Asia/Kathmandu", head is "GMT+05:45 — " and tail is " (Asia/Kathmandu)", both before and after. I also keep the two allOptions calls in the seasonal test as they are. Wrapping them would save little, and the at(1) index has its explanation right beside it.

No separate test is needed for the helpers, because the exact comparisons in the seasonal cases exercise all three of them against real titles. What the tests must keep pinning down is the full text for each zone in both seasons, with a name that cannot differ between the two. All the string operations are ones the tests already use, so no new include is required.

@@ -24,6 +24,27 @@
 // In the south July is winter, so Sydney shows standard time here and daylight time in January.
 const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc());
 
+// Stands between the offset and the name in every zone's title.
+const QString nameSeparator = QStringLiteral(" — ");
+
+// What a title has before its name: "GMT+05:30 — ".
+QString titleHead(const QString &offset)
+{
+    return offset + nameSeparator;
+}
+
+// What a title has after its name: " (Asia/Kolkata)".
+QString titleTail(const QByteArray &id)
+{
+    return QStringLiteral(" (") + QString::fromLatin1(id) + u')';
+}
+
+// The whole title expected for a zone.
+QString titleFor(const QString &offset, const QString &name, const QByteArray &id)
+{
+    return titleHead(offset) + name + titleTail(id);
+}
+
 // Keeps only the identifiers, in list order, so ordering rows compare ids and not the titles,
 // which change with the locale.
 QStringList idsOf(const QList<TimeZoneOption> &options)
@@ -40,7 +61,7 @@
     // Anchored at the start, with exactly two digits each for hours and minutes. The separator " —
     // " must follow. For example, "GMT-03:30 — …" gives a magnitude of 3×3600 + 30×60 = 12600 and
     // returns -12600.
-    static const QRegularExpression prefix(QStringLiteral("^GMT([+-])(\\d\\d):(\\d\\d) — "));
+    static const QRegularExpression prefix(QStringLiteral("^GMT([+-])(\\d\\d):(\\d\\d)") + nameSeparator);
     const QRegularExpressionMatch match = prefix.match(title);
     // INT_MIN marks a title without the prefix. fullCatalogue rejects it, and also uses it as the
     // starting value below any real offset.
@@ -94,8 +115,8 @@
     const QList<TimeZoneOption> options = TimeZoneCatalog::allOptions(russian, {id}, at);
     QCOMPARE(options.size(), 2);
     const TimeZoneOption &option = options.at(1);
-    const QString head = offset + QStringLiteral(" — ");
-    const QString tail = QStringLiteral(" (") + QString::fromLatin1(id) + u')';
+    const QString head = titleHead(offset);
+    const QString tail = titleTail(id);
     QVERIFY2(option.title.startsWith(head), qPrintable(option.title));
     QVERIFY2(option.title.endsWith(tail), qPrintable(option.title));
     // A title longer than its head and tail together proves that some name stands between them.
@@ -148,35 +169,32 @@
 void TestTimeZoneCatalog::genericNameInEverySeason_data()
 {
     QTest::addColumn<QByteArray>("id");
-    QTest::addColumn<QString>("winter");
-    QTest::addColumn<QString>("summer");
-    // New York is GMT-05:00 in January and GMT-04:00 in July, but the name in the middle must stay
-    // the same.
-    QTest::newRow("region") << QByteArray("America/New_York") << "GMT-05:00 — Восточная Америка (America/New_York)"
-                            << "GMT-04:00 — Восточная Америка (America/New_York)";
-    QTest::newRow("southern summer") << QByteArray("Australia/Sydney")
-                                     << "GMT+11:00 — Восточная Австралия (Australia/Sydney)"
-                                     << "GMT+10:00 — Восточная Австралия (Australia/Sydney)";
-    QTest::newRow("place") << QByteArray("Europe/London") << "GMT+00:00 — Великобритания (Europe/London)"
-                           << "GMT+01:00 — Великобритания (Europe/London)";
-    QTest::newRow("no summer time") << QByteArray("Europe/Moscow") << "GMT+03:00 — Москва (Europe/Moscow)"
-                                    << "GMT+03:00 — Москва (Europe/Moscow)";
-    QTest::newRow("standard name only") << QByteArray("UTC") << "GMT+00:00 — Всемирное координированное время (UTC)"
-                                        << "GMT+00:00 — Всемирное координированное время (UTC)";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("winterOffset");
+    QTest::addColumn<QString>("summerOffset");
+    // Each row gives its name once, so both seasons must show the same one. New York, for example,
+    // is GMT-05:00 in January and GMT-04:00 in July.
+    QTest::newRow("region") << QByteArray("America/New_York") << "Восточная Америка" << "GMT-05:00" << "GMT-04:00";
+    QTest::newRow("southern summer") << QByteArray("Australia/Sydney") << "Восточная Австралия" << "GMT+11:00"
+                                     << "GMT+10:00";
+    QTest::newRow("place") << QByteArray("Europe/London") << "Великобритания" << "GMT+00:00" << "GMT+01:00";
+    QTest::newRow("no summer time") << QByteArray("Europe/Moscow") << "Москва" << "GMT+03:00" << "GMT+03:00";
+    QTest::newRow("standard name only") << QByteArray("UTC") << "Всемирное координированное время" << "GMT+00:00"
+                                        << "GMT+00:00";
     // With no localized name, the identifier itself stands in the name's place, so it appears
-    // twice.
-    QTest::newRow("no name") << QByteArray("Etc/GMT+5") << "GMT-05:00 — Etc/GMT+5 (Etc/GMT+5)"
-                             << "GMT-05:00 — Etc/GMT+5 (Etc/GMT+5)";
+    // twice in the title.
+    QTest::newRow("no name") << QByteArray("Etc/GMT+5") << "Etc/GMT+5" << "GMT-05:00" << "GMT-05:00";
 }
 
 void TestTimeZoneCatalog::genericNameInEverySeason()
 {
     QFETCH(QByteArray, id);
-    QFETCH(QString, winter);
-    QFETCH(QString, summer);
+    QFETCH(QString, name);
+    QFETCH(QString, winterOffset);
+    QFETCH(QString, summerOffset);
     // at(1) skips the system entry that comes before the requested zone.
-    QCOMPARE(TimeZoneCatalog::allOptions(russian, {id}, january).at(1).title, winter);
-    QCOMPARE(TimeZoneCatalog::allOptions(russian, {id}, july).at(1).title, summer);
+    QCOMPARE(TimeZoneCatalog::allOptions(russian, {id}, january).at(1).title, titleFor(winterOffset, name, id));
+    QCOMPARE(TimeZoneCatalog::allOptions(russian, {id}, july).at(1).title, titleFor(summerOffset, name, id));
 }
 
 void TestTimeZoneCatalog::fullCatalogue()
@@ -212,7 +230,7 @@
     const auto moscow = std::find_if(options.cbegin(), options.cend(),
                                      [](const TimeZoneOption &o) { return o.id == u"Europe/Moscow"; });
     QVERIFY(moscow != options.cend());
-    QVERIFY2(moscow->title.startsWith(u"GMT+03:00 — Москва"), qPrintable(moscow->title));
+    QCOMPARE(moscow->title, titleFor(QStringLiteral("GMT+03:00"), QStringLiteral("Москва"), "Europe/Moscow"));
 }
 
 QTEST_GUILESS_MAIN(TestTimeZoneCatalog)
